The disk drive tests say little about what reading a file gives. They count the transfers of a file's header and data without comparing a byte, no test uses a file longer than 255 bytes, nothing reads back what the drive has written, and nothing reads again once the side has rewound. A drive that delivered wrong file contents would still pass. Please have the tests check the contents and byte timing of whole blocks, files whose size needs both size bytes, a written file read back, and the pass after a rewind.

The weak point is easiest to see in the write test. Before it writes anything, it has to bring the head to the end of the first file, and it does so with a loop over 56 + 2 + 4 + 18 + 6 transfers, each of which must merely differ from NO_TRANSFER. The sum describes the layout of the side correctly, but only as a count. What the drive hands over in those 86 transfers is thrown away, so the header and the data of the file are read without any check.

Take one transfer as an example. With the side from MakeSide, the loop's transfer with n equal to 81 is the first data byte after code 4, and the side holds 0xAA there. If the drive delivered 0xBB instead, the present condition would compare 0xBB with 0xFFFFFFFF and be satisfied. With a comparison against the side, the same transfer fails and names byte 1 of the block at 74, which tells the reader exactly where to look.

The test for bytes beyond a block has the same habit on a smaller scale. It calls bench.Next() 56 times and ignores the results, then expects 0x77 and 0x66. If the drive slipped by a byte, the failure would show up only at those later values. Comparing each of the 56 bytes with side[n] costs nothing and puts the failure where it starts. I keep a plain loop there, because the two transfers after it are exactly what that test is about and need their own expected values.

For the other cases I want one place that knows how a block is read. Each block is described by the offset of its code and its length without the CRC bytes, and SIDE_BLOCKS lists the four blocks that MakeSide lays out. ExpectBlock in Bench then reads a block with its two CRC bytes and compares the contents with a side passed in. Passing the side explicitly matters, because the write test can compare against the untouched copy, so a stray write into the first file cannot hide itself by altering the expected bytes as well.

Timing belongs in the same helper. The check that ends the test before the new ones already establishes that the code after a gap comes Drive::BYTE_CYCLES * (Drive::BLOCK_GAP + 1) cycles after the last CRC byte. The constants are 148 and 120, so that makes 17908 cycles. Inside a block each transfer should follow the previous one by a single step of 148 cycles. ExpectBlock therefore takes the lead for the first byte and expects BYTE_CYCLES for every later one, so that a wrong block length shows up as a wrong gap too.

The first block needs a different lead, since the motor has to spin up and the lead-in gap has to pass. FIRST_LEAD holds that sum and BLOCK_LEAD the ordinary gap. ExpectFirstFile strings the four blocks together, starting with FIRST_LEAD and switching to BLOCK_LEAD after the first block. I prefer that to a lead stored in each SideBlock, because the lead depends on where the reading starts and not on the block itself.

I deliberately do not compute the CRC bytes of these blocks. Repeating the drive's calculation in the test would mostly compare two copies of the same idea, and the test for bytes beyond a block shows that the two positions after a block can carry plain data from the side as well. What I can state for both situations is that these two transfers arrive and stay below Drive::IN_PAST_END. That one comparison also rejects NO_TRANSFER, because 0xFFFFFFFF is far above 0x100.

With the helper in place, the basic test reads all blocks of the side from a standing start, once with the side writable and once with it write-protected. Protection concerns writing, so the bytes and their spacing should be the same in both runs. The comparison uses the copy taken before mounting, and afterwards the whole side must still equal that copy, since reading has no business changing it.

The file in MakeSide has three bytes, so the high byte of its size is zero and a drive that ignored it would go unnoticed. I set the size bytes to 0x02 and 0x01, which makes 0x102, or 258 data bytes, and 259 bytes with the code. The data starts at 74, so the next block belongs at 333, and I copy the header there. If only the low byte counted, the block would end after two data bytes, and the comparison would break at the fifth one.

The header behind the long file is there for the opposite mistake. If the length came out too large, the data comparison alone might still succeed, because the drive would simply carry on past the end. Expecting the next header at 333 after exactly one BLOCK_LEAD pins the end of the data from that side. The contents of the data are n * 7 truncated to a byte, so neighbouring bytes differ and a slip by one position cannot go unseen.

The pass after a rewind is the other case that reading depends on, because software that misses a block has to wait for the side to come round again. The new test reads the first file, clocks on until headPosition returns to zero, and then expects the 56 bytes of block 1 again. The loop is bounded, so a head that never returns fails the check on headPosition instead of hanging. Using Next(1) keeps the unit's status cleared at each transfer, as in ordinary reading.

I leave the length of the rewind out of that test. Its point is that the contents start again at the beginning of the side, and an exact cycle count there would tie it to how the rewind and the start of the next pass are joined. The control value is READ, without the hold bit, so the drive should probably go straight into the next pass by itself. That is why no further write to the control register happens between the two readings.

In the write test, the 86 anonymous transfers become a checked reading of the first file, for both the writable and the protected side. The checks on the stored bytes at 94 to 97 stay as they are. After them a second Bench mounts the written side and reads the first file, the header at 78 and the data block at 94 with its length of 3. The old checks look at the vector only, while this one shows that the drive can find the new file through its own header.

All of this only makes the tests stricter, and nothing outside them changes. Because ExpectBlock uses fatal assertions inside a helper, every call goes through ASSERT_NO_FATAL_FAILURE; otherwise a failed block would let the test run on and report a trail of follow-up mismatches. The one cost is a further full pass and rewind in simulated cycles, which I accept because the start of a second pass cannot be reached any other way without setting the drive's fields by hand.

@@ -31,6 +31,19 @@
   return side;
 }
 
+// A block of a side: where its code is, and its length without the CRC bytes.
+struct SideBlock {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// The blocks MakeSide lays out, in their order.
+constexpr SideBlock SIDE_BLOCKS[] = {{0, 56}, {56, 2}, {58, 16}, {74, 4}};
+
+// The cycles up to a block's code: from the motor's start, and from the end of the block before.
+constexpr std::uint64_t FIRST_LEAD = Drive::SPIN_UP_CYCLES + Drive::BYTE_CYCLES * (Drive::LEAD_IN_GAP + 1);
+constexpr std::uint64_t BLOCK_LEAD = Drive::BYTE_CYCLES * (Drive::BLOCK_GAP + 1);
+
 // Runs the unit cycle by cycle up to the next byte transfer; the byte, or NO_TRANSFER
 // when none came within the limit.
 struct Bench {
@@ -49,6 +62,30 @@
       }
     }
     return NO_TRANSFER;
+  }
+
+  // Reads one block with its two CRC bytes and compares it with the side: the code comes
+  // after the lead, every further byte one step after the byte before.
+  void ExpectBlock(const std::vector<std::uint8_t>& side, const SideBlock& block, std::uint64_t lead) {
+    for (std::size_t n = 0; n < block.length + 2; ++n) {
+      const std::uint64_t before = cycles;
+      const std::uint32_t byte = Next();
+      if (n < block.length) {
+        ASSERT_EQ(byte, side[block.offset + n]) << "byte " << n << " of the block at " << block.offset;
+      } else {
+        ASSERT_LT(byte, std::uint32_t{Drive::IN_PAST_END}) << "a CRC byte of the block at " << block.offset;
+      }
+      ASSERT_EQ(cycles - before, n ? Drive::BYTE_CYCLES : lead) << "byte " << n << " of the block at " << block.offset;
+    }
+  }
+
+  // Reads the blocks of MakeSide from a standing start.
+  void ExpectFirstFile(const std::vector<std::uint8_t>& side) {
+    std::uint64_t lead = FIRST_LEAD;
+    for (const SideBlock& block : SIDE_BLOCKS) {
+      ASSERT_NO_FATAL_FAILURE(ExpectBlock(side, block, lead));
+      lead = BLOCK_LEAD;
+    }
   }
 
   Fds::Unit unit;
@@ -72,6 +109,46 @@
   EXPECT_EQ(bench.cycles - before, Drive::BYTE_CYCLES * (Drive::BLOCK_GAP + 1)) << "the gap after a block";
 }
 
+TEST(FdsDriveTest, ReadingGivesTheBlocksOfTheSideInOrder) {
+  for (const bool writeProtected : {false, true}) {
+    std::vector<std::uint8_t> side = MakeSide();
+    const std::vector<std::uint8_t> original = side;
+    Bench bench(side, READ, writeProtected);
+    ASSERT_NO_FATAL_FAILURE(bench.ExpectFirstFile(original)) << "write protected " << writeProtected;
+    EXPECT_EQ(side, original) << "reading changes nothing";
+  }
+}
+
+TEST(FdsDriveTest, BothSizeBytesOfTheHeaderGiveTheLengthOfTheData) {
+  std::vector<std::uint8_t> side = MakeSide();
+  side[58 + 13] = 0x02;
+  side[58 + 14] = 0x01;
+  const SideBlock data = {74, 1 + 0x102};
+  for (std::size_t n = 1; n < data.length; ++n) side[data.offset + n] = static_cast<std::uint8_t>(n * 7);
+  // Another header right behind the data, found only when the length is right.
+  const SideBlock next = {data.offset + data.length, 16};
+  std::memcpy(&side[next.offset], &side[58], next.length);
+  Bench bench(side, READ);
+  ASSERT_NO_FATAL_FAILURE(bench.ExpectBlock(side, SIDE_BLOCKS[0], FIRST_LEAD));
+  for (const SideBlock& block : {SIDE_BLOCKS[1], SIDE_BLOCKS[2], data, next}) {
+    ASSERT_NO_FATAL_FAILURE(bench.ExpectBlock(side, block, BLOCK_LEAD));
+  }
+}
+
+TEST(FdsDriveTest, ThePassAfterTheRewindReadsTheSideFromItsStart) {
+  std::vector<std::uint8_t> side = MakeSide();
+  Bench bench(side, READ);
+  ASSERT_NO_FATAL_FAILURE(bench.ExpectFirstFile(side));
+  const Drive& drive = bench.unit.drive;
+  ASSERT_NE(drive.headPosition, 0);
+  // Whatever the rest of the pass transfers is of no interest here.
+  for (std::uint64_t n = 0; n < std::uint64_t{Drive::BYTE_CYCLES} * 68010 && drive.headPosition; ++n) {
+    bench.Next(1);
+  }
+  ASSERT_EQ(drive.headPosition, 0);
+  for (std::size_t n = 0; n < 56; ++n) ASSERT_EQ(bench.Next(), side[n]) << n;
+}
+
 TEST(FdsDriveTest, BytesBeyondABlockCarryBitEightAndCanStepBack) {
   for (const bool back : {false, true}) {
     std::vector<std::uint8_t> side = MakeSide();
@@ -80,7 +157,7 @@
     side[58] = 0x55;
     side[59] = 0x44;
     Bench bench(side, READ | (back ? std::uint32_t{Drive::CTRL_CRC} : 0U));
-    for (int n = 0; n < 56; ++n) bench.Next();
+    for (std::size_t n = 0; n < 56; ++n) ASSERT_EQ(bench.Next(), side[n]) << n;
     EXPECT_EQ(bench.Next(), 0x77u);
     EXPECT_EQ(bench.Next(), 0x66u);
     EXPECT_EQ(bench.unit.drive.length, Drive::PAST_END);
@@ -126,7 +203,7 @@
     const std::vector<std::uint8_t> original = side;
     Bench bench(side, READ, writeProtected);
     // Read up to the end of the first file, then write a second one behind it.
-    for (int n = 0; n < 56 + 2 + 4 + 18 + 6; ++n) ASSERT_NE(bench.Next(), NO_TRANSFER);
+    ASSERT_NO_FATAL_FAILURE(bench.ExpectFirstFile(original));
     bench.unit.drive.out = 0;
     bench.unit.drive.Write(WRITE);
     for (int n = 0; n < 4; ++n) ASSERT_NE(bench.Next(), NO_TRANSFER);
@@ -146,6 +223,12 @@
     EXPECT_EQ(side[95], 0xDE);
     EXPECT_EQ(side[96], 0xAD);
     EXPECT_EQ(side[97], 0) << "nothing beyond the length the header gave";
+
+    // Another drive finds the second file behind the first.
+    Bench reader(side, READ);
+    ASSERT_NO_FATAL_FAILURE(reader.ExpectFirstFile(original));
+    ASSERT_NO_FATAL_FAILURE(reader.ExpectBlock(side, {78, 16}, BLOCK_LEAD));
+    ASSERT_NO_FATAL_FAILURE(reader.ExpectBlock(side, {94, 3}, BLOCK_LEAD));
   }
 }
 
